Make the H/V counter follow the beam. In the fast loop V is only a count of polls, and H is unrelated to the current line. In the line loop, V wraps to small values at the end of the vertical blank instead of counting up to 0xFF. Interlace modes are ignored, and offsets 0x0C to 0x0F read as zero instead of mirroring the counter.

Games that time raster work by this port need a position that matches the 68000's cycles. Line numbers outside the frame should read as its nearest line. Counter reads should be counted for the idle test and should no longer disturb the status word's alternating bits.

The H/V counter is the port a game reads to learn where the beam is, and hv_read answers it in two different ways today. When misc.scanline is above -100, V is the low eight bits of the scanline. When it is -100 or less, which is how the fast loop runs, V is poll_counter, incremented on each read. The existing comment gives the reason for that: a loop waiting on V must see it change. The value does change, but it says nothing about the beam.

H has a related problem. It is computed as -12 less cpu68k_ctx.cycles, halved, which is sensible when the remaining budget is the rest of one line. In the fast loop the budget covers far more than a line. H then repeats every 512 cycles while a line takes 488 on a 60 Hz machine, so it slips by 12 counts per line. A game that waits for a given line and then a given H gets an arbitrary moment.

The line loop has its own fault. The vertical blank runs past line 255, so masking the scanline with 0xFF makes line 261 read as 5, which looks like the top of the picture. BeamState already holds v_jump_line and v_jump_back, and its comment says what they are for: from the jump line on, V reads the line number less v_jump_back, so that the blank counts up to 0xFF. hv_read uses neither field, so I use them here.

Most of what I need is already in core/state.h. beam_line() gives the current line in both loops, working from run_end less the remaining budget in the fast loop and clamping to the frame. beam_cycles_to_next_line() gives the distance to the next change of line, or INT32_MAX when the line cannot change before the run ends. Repeating that arithmetic in the port code would risk H and V disagreeing about where a line starts, so I call both functions.

For H, I keep the present formula and change only its input. A small function, line_cycles_left, returns the distance to the next line if there is one, and the remaining budget otherwise. In the line loop the distance is always INT32_MAX, so H there is exactly what it is now. In the fast loop, H runs over the same range in each line as it does in the line loop. I do not take the smaller of the two numbers, because a fast run might end in the middle of a line, and the remaining budget would then give the wrong phase.

After the picture, the fast loop can give a busy 68000 some extra time, during which beam_line holds at the first line of the vertical blank. There the distance is INT32_MAX as well, so H falls back to the remaining budget. It no longer marks a place in a line, but it keeps moving, so a loop waiting on H still makes progress while V holds.

Here is a fast-loop example on a 60 Hz machine with 224 picture lines. Take a run_end of 127856, blank_cycles of 18544 and 60000 cycles left. The frame cycle is 67856, which is 49312 cycles into the picture, so the beam is 24 cycles into line 101. The present code returns 0x07CA if poll_counter is 7, and the next read shows V as 8. The new code finds 464 cycles left in the line and returns 0x6512, where V is 101.

Now the line loop, with a jump line of 235 and a v_jump_back of 6. At scanline 100 with 100 cycles left, both versions return 0x64C8. At scanline 250 with the same budget, the present code returns 0xFAC8 and the new code returns 0xF4C8, because 250 less 6 is 244. At scanline 261, V changes from 5 to 0xFF, the value a game expects just before the picture begins.

Interlace belongs in the same work, since it changes how the V byte is read. On the VDP, register 12 bit 1 turns interlace on, and bit 2 in addition selects double vertical resolution. When interlaced, bit 0 of the V byte is replaced by bit 8 of the line counter, and the double mode counts two per line. For this I need the counter in nine bits, with bit 8 set after the jump, because the eight-bit value alone has lost that information. At line 200 in the double mode the counter is 400, or 0x190, so V reads 0x91 instead of today's 0xC8. With interlace off, bit 8 is simply dropped.

The counter also has to be counted. beam.hv_reads is documented as the number of H/V counter reads so far, for the fast loop's idle test, yet hv_read does not touch it. Once V depends on elapsed cycles, this matters more: a loop that polls the counter can look idle although time alone will end it. How the idle test uses the number is in other code and should be checked, but its meaning is clear enough to increment it on each read, in either loop.

poll_counter then has no further role in hv_read. That has a side effect worth having. Today an H/V read in the fast loop also moves the counter that status_read uses to alternate the FIFO and horizontal blank bits, so reading one port shifts what the other returns. Afterwards those bits step once per status read. I considered deriving the horizontal blank bit from the beam too, but the alternation is there deliberately so that polling loops end, so I leave it and only make its comment precise.

The port decoding has one gap. vdp_port_read masks the address with 0x1C and handles only 0x08 for the counter, so offsets 0x0C to 0x0F return 0. The hardware mirrors the counter there, and one more case label covers that. Such reads go through hv_read, so they are counted like the others.

Clamping changes one more result. beam_line turns a scanline from -99 to -1 into line 0, whereas today -1 reads as 0xFF. It also limits a scanline at or past beam.lines to the last line. I accept both, since a line outside the frame is not a beam position. The counter also depends on the beam fields being set up for the frame, which their comment promises at the frame's start; any test that drives the port directly must fill them in.

Tests should pin the four values above, plus interlace at line 200. A fast-loop test should step the remaining budget across a line boundary and check that V rises by one just as H goes from 0xF9 to 0x06. Further checks should show that reading at 0x0C gives the same value as at 0x08, that each read raises hv_reads by one, and that a counter read leaves poll_counter alone. The saved blocks keep their layout, so states need no conversion.

@@ -1,5 +1,6 @@
 // The VDP as the 68000 sees it: data port, control port (registers and two-word commands),
-// status word and H/V counter.
+// status word and H/V counter. The counter gives the beam position that follows from the 68000's
+// own cycles (BeamState in core/state.h), in the line loop and in the fast loop alike.
 #include "core/state.h"
 #include "video/vdp.h"
 #include "video/video.h"
@@ -17,6 +18,13 @@
     CRAM_READ = 8,
 };
 
+// The bits of register 12 that change how the V counter reads. Plain interlace sets the first
+// alone; interlace with double vertical resolution sets both.
+enum InterlaceBits : uint8_t {
+    INTERLACE_ON = 0x02,
+    INTERLACE_DOUBLE = 0x04,
+};
+
 // Code bits 1-0 come from command bits 31-30 and bits 3-2 from bits 5-4; address bits 13-0 come
 // from bits 29-16 and bits 15-14 from bits 1-0. So 0x40020010 gives access 5 (VSRAM_WRITE) at
 // address 2.
@@ -30,6 +38,44 @@
 void advance_addr() {
     VideoState& v = machine.video;
     v.addr = uint16_t(v.addr + v.reg[15]);
+}
+
+// The VDP's line counter, nine bits wide. From beam.v_jump_line on it is set back by
+// beam.v_jump_back and has bit 8 set, so that its low eight bits end the frame at 0xFF.
+unsigned line_counter() {
+    const int line = beam_line();
+    if (line < beam.v_jump_line) return unsigned(line);
+    return (unsigned(line - beam.v_jump_back) & 0xFF) | 0x100;
+}
+
+// The V byte: the low eight bits of the line counter. When interlaced, bit 8 takes the place of
+// bit 0, and double vertical resolution counts two for each line: line 200 is then 0x190, read
+// as 0x91.
+uint8_t v_counter() {
+    const uint8_t mode = machine.video.reg[12];
+    unsigned v = line_counter();
+    if (mode & INTERLACE_ON) {
+        if (mode & INTERLACE_DOUBLE) v <<= 1;
+        v = (v & 0xFE) | ((v >> 8) & 1);
+    }
+    return uint8_t(v);
+}
+
+// The 68000 cycles left in the beam's line. In the line loop the budget ends with the line. In
+// the fast loop it spans many lines, so the distance to the next change of line counts instead;
+// where the line holds until the run ends, the rest of the budget keeps H moving.
+int32_t line_cycles_left() {
+    const int32_t left = cpu68k_ctx.cycles;
+    const int32_t to_next_line = beam_cycles_to_next_line(left);
+    return to_next_line == INT32_MAX ? left : to_next_line;
+}
+
+// The H byte rises by one for every two cycles used: with 100 left in the line,
+// (-12 - 100) >> 1 is -56, read as 0xC8.
+uint8_t h_counter() {
+    // Widened so that no cycle budget can overflow the subtraction.
+    const int64_t h = (int64_t(-12) - int64_t(line_cycles_left())) >> 1;
+    return uint8_t(h);
 }
 
 void control_write(uint16_t value) {
@@ -70,24 +116,18 @@
 uint16_t status_read() {
     MiscState& m = machine.misc;
     const uint8_t p = m.poll_counter;
-    // FIFO empty/full and horizontal blank take turns so that polling loops end.
+    // FIFO empty/full and horizontal blank take turns, one step for each status read, so that
+    // polling loops end.
     uint32_t result = machine.video.status | ((p & 4) ? 0x3520u : 0x3620u) | ((p & 2) ? 4u : 0u);
     m.poll_counter = uint8_t(p + 1);
     return uint16_t(result);
 }
 
 uint16_t hv_read() {
-    MiscState& m = machine.misc;
-    unsigned vcount;
-    // Far outside the picture the poll counter stands in for the line, so loops waiting on V still
-    // see it change.
-    if (m.scanline <= -100) vcount = m.poll_counter++;
-    else vcount = unsigned(m.scanline) & 0xFF;
-    // Widened so that no cycle budget can overflow the subtraction.
-    const int64_t h = (int64_t(-12) - int64_t(cpu68k_ctx.cycles)) >> 1;
-    // H rises by one for every two cycles used: with 100 left, (-12 - 100) >> 1 is -56, read as
-    // 0xC8.
-    return uint16_t(((vcount & 0xFF) << 8) | (uint32_t(h) & 0xFF));
+    // The value changes with time alone, so the fast loop's idle test has to know that a loop
+    // reads it.
+    beam.hv_reads++;
+    return uint16_t((unsigned(v_counter()) << 8) | h_counter());
 }
 
 }  // namespace
@@ -140,7 +180,9 @@
     switch (address & 0x1C) {
     case 0x00: return vdp_data_read();
     case 0x04: return status_read();
-    case 0x08: return hv_read();
+    // The H/V counter answers at offsets 0x08 to 0x0F.
+    case 0x08:
+    case 0x0C: return hv_read();
     default: return 0;
     }
 }
